When a render misses its stored reference, the failure message gives only a count of differing samples and the first and worst positions. That does not say whether the change is a click, a level shift or a different tail, and regenerating overwrites the reference that one would want to listen to. With VELMOR_FAILED_RENDER_DIR set to a directory, each case that differs beyond the tolerance should leave its render, the reference and their difference there as WAV files. The failure message should mention the option, or the directory once it is set. Pass criteria and stored references stay as they are.

The comparison at the end of MatchesStoredReference boils a whole render down to one sentence. EXPECT_LE checks maxDifference against 1e-6, and the message prints the number of mismatches, the frame and channel of the first one, and the frame, channel and two values of the largest one. That is enough to know that something moved, but not what moved.

These are renders of a delay effect, so the questions after a failure are about sound. A single wrong sample, a slightly different gain and a filter that drifts through the tail can all produce a large count and an unremarkable worst sample. Someone has to hear the signals or look at the waveforms to tell them apart, and the test holds both signals in memory at the moment it fails.

The only way this file offers to get a render onto disk is regeneration, which the opening comment describes as the step after an intended change of sound. It replaces the files in tests/data/renders, so using it for diagnosis destroys the reference one wants to compare with, at least until version control restores it. The stored format is also private: its four-letter tag and its header fields mean nothing to an audio editor.

So I add a second environment variable, VELMOR_FAILED_RENDER_DIR, next to VELMOR_REGENERATE_RENDERS. An environment variable suits this suite because the existing switch already works that way and the test program needs no argument parsing for it. It names a directory instead of being a plain flag, because the files belong wherever the developer or the build machine collects its output, not beside the committed references.

Unset and empty both mean that nothing is saved. failedRenderDir turns a null result from getenv into an empty string, and the test asks only whether that string is empty. A relative path is accepted too, but it resolves against the working directory of the test process, which probably depends on how the suite is launched, so an absolute path is the safer choice in practice.

For the format I choose WAV with 32-bit float samples. Sixteen-bit PCM would be more familiar, but its step is about 3.05e-5, roughly thirty times the tolerance, so a difference of 3e-6 that fails the test would round to silence. Float also keeps peaks above 1 without clipping. Because the format tag is 3 and not plain PCM, the header carries the extension size field and a fact chunk with the frame count, as the format expects of non-PCM data.

The arithmetic of that header is worth stating. The RIFF size counts everything after its own field: 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data chunk's tag and size, which makes 50 plus the sample bytes. Samples therefore start at byte 58. Pairs of adjacent 16-bit fields go out as one little-endian 32-bit integer, so putUint32 is enough and no 16-bit twin is needed.

Three files per case seem right: the render, the reference and the difference. The difference could be made in an editor from the other two, but both have been rounded to float by then. I compute it in double from the render and the widened reference, which is the same quantity the comparison judges, and round only the result. It is stored at its true level and not amplified, so a measurement in an editor can be read directly against 1e-6.

Take a stereo render at 48000 Hz in which one left sample comes out as 0.25001 where the reference holds 0.25. Today the message reports 1 sample over 1e-6 and quotes the two values, and the process ends with nothing to inspect. With the variable set, the same message appears with the directory appended, and the difference file is zero everywhere except for about 1e-5 at that frame, provided the other samples match exactly. If the render lasts one second, each file has 384000 sample bytes and 384058 bytes in total.

If that sample instead differs by 5e-7, it stays under the tolerance: the case passes today and still passes, and nothing is saved because the mismatches count is zero. I tie the saving to that count because it is what the failure message reports, so files appear exactly when a sample is beyond 1e-6. A regenerating run stores new references and compares nothing, so it has no difference to save.

The order matters. creating a directory can throw, for instance when the path runs through an ordinary file, and an exception leaves the test body at once. I therefore save after EXPECT_LE has recorded its report, so a bad directory adds a second failure and cannot hide the first. A file that cannot be written fails the stream check in the same way the reference writer reports it.

That shared behaviour is a reason to split writeReference a little. Its tail already converts samples to float bits, creates the parent directory, opens the stream with trunc and asserts that the write succeeded. The WAV path needs precisely those steps, so the sample conversion becomes putFloat32 and the rest becomes writeFile. The bytes of a reference stay identical, because the cast, the memcpy and putUint32 run in the same order as before, and the wording "could not write" is kept.

The failure message also needs to make the option discoverable, since a person meeting a red test reads that line before the comment at the top of the file. When the variable is unset, the message ends by naming it; when it is set, the message ends with the directory. The truncating open means that a repeated failure replaces the earlier files of that case. The names start with the case name, so different cases do not collide even if they run in parallel.

The encoder runs only when something has already gone wrong, so a mistake in it would surface at the worst time. I give it a small test of its own on four samples in two channels at 48000 Hz. It pins the total of 74 bytes, the RIFF size, the packed format fields, the byte rate of 384000, the frame count and the data size, and then reads each sample back. One of the samples is 3e-6, which fixes the reason for using float: a difference just above the tolerance must survive the file.

@@ -18,6 +18,8 @@
 // what the plug-in sounds like shows up as a failing test, including changes nobody meant to make.
 // After an intended change of sound, run the suite once with VELMOR_REGENERATE_RENDERS=1 and commit
 // the rewritten files in tests/data/renders together with the change.
+// With VELMOR_FAILED_RENDER_DIR set to a directory, every case that differs from its reference by
+// more than the tolerance leaves its render, the reference and their difference there as WAV files.
 
 namespace
 {
@@ -169,6 +171,22 @@
         bytes.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+void putFloat32(std::vector<unsigned char>& bytes, double x)
+{
+    const float f = static_cast<float>(x);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    putUint32(bytes, bits);
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 std::uint32_t getUint32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -188,16 +206,8 @@
     putUint32(bytes, static_cast<std::uint32_t>(c.numChannels));
     putUint32(bytes, static_cast<std::uint32_t>(out.size() / c.numChannels));
     for (double x : out)
-    {
-        const float f = static_cast<float>(x);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        putUint32(bytes, bits);
-    }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << "could not write " << path;
+        putFloat32(bytes, x);
+    writeFile(path, bytes);
 }
 
 // Empty `error` on success.
@@ -241,6 +251,55 @@
 {
     const char* flag = std::getenv("VELMOR_REGENERATE_RENDERS");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// Where failing cases leave their WAV files; empty when they are not wanted.
+std::string failedRenderDir()
+{
+    const char* dir = std::getenv("VELMOR_FAILED_RENDER_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// A WAV file of interleaved float32 samples: 16-bit ones would round a difference near the
+// tolerance to silence. Neighbouring 16-bit header fields are written as one 32-bit integer.
+std::vector<unsigned char> encodeWav(std::uint32_t sampleRate, std::uint32_t channels,
+                                     const std::vector<double>& samples)
+{
+    std::vector<unsigned char> bytes;
+    const auto putTag = [&bytes](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+    const auto dataBytes = static_cast<std::uint32_t>(4 * samples.size());
+    putTag("RIFF");
+    putUint32(bytes, 50 + dataBytes); // all that follows this field
+    putTag("WAVE");
+    putTag("fmt ");
+    putUint32(bytes, 18);
+    putUint32(bytes, 3u | channels << 16); // format 3: IEEE float
+    putUint32(bytes, sampleRate);
+    putUint32(bytes, sampleRate * channels * 4);
+    putUint32(bytes, (channels * 4) | 32u << 16); // bytes per frame, bits per sample
+    bytes.resize(bytes.size() + 2);               // no format extension
+    putTag("fact");
+    putUint32(bytes, 4);
+    putUint32(bytes, dataBytes / (channels * 4));
+    putTag("data");
+    putUint32(bytes, dataBytes);
+    for (double x : samples)
+        putFloat32(bytes, x);
+    return bytes;
+}
+
+// The difference is stored at its true level, not amplified.
+void saveFailedRender(const std::filesystem::path& dir, const RenderCase& c, const std::vector<double>& out,
+                      const Reference& ref)
+{
+    const std::vector<double> stored(ref.samples.begin(), ref.samples.end());
+    std::vector<double> difference(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        difference[i] = out[i] - stored[i];
+    const std::string name = c.name;
+    writeFile(dir / (name + ".render.wav"), encodeWav(ref.sampleRate, ref.numChannels, out));
+    writeFile(dir / (name + ".reference.wav"), encodeWav(ref.sampleRate, ref.numChannels, stored));
+    writeFile(dir / (name + ".difference.wav"), encodeWav(ref.sampleRate, ref.numChannels, difference));
 }
 
 class RegressionRender : public ::testing::TestWithParam<RenderCase>
@@ -303,14 +362,46 @@
             worst = i;
         }
     }
+    const std::string saveDir = failedRenderDir();
     EXPECT_LE(maxDifference, 1e-6) << mismatches << " samples differ by more than 1e-6, the first at frame "
                                    << firstMismatch / channels << " channel " << firstMismatch % channels
                                    << "; the largest difference is at frame " << worst / channels
                                    << " channel " << worst % channels << " (got " << out[worst]
-                                   << ", reference " << ref.samples[worst] << ")";
+                                   << ", reference " << ref.samples[worst] << "); "
+                                   << (saveDir.empty()
+                                           ? "set VELMOR_FAILED_RENDER_DIR to a directory to get WAV files"
+                                           : "WAV files go to " + saveDir);
+    // After the report, so that an unusable directory cannot hide it.
+    if (mismatches > 0 && !saveDir.empty())
+        saveFailedRender(saveDir, c, out, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RegressionRender, ::testing::ValuesIn(renderCases),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+TEST(FailedRenderWav, HoldsSamplesAsFloat32)
+{
+    // 3e-6 stands for a difference just beyond the tolerance, which the file must not lose.
+    const std::vector<double> samples{0.5, -1.0, 3e-6, 1.5};
+    const std::vector<unsigned char> bytes = encodeWav(48000, 2, samples);
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(getUint32(bytes.data() + 4), 66u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(getUint32(bytes.data() + 20), 3u | 2u << 16);
+    EXPECT_EQ(getUint32(bytes.data() + 24), 48000u);
+    EXPECT_EQ(getUint32(bytes.data() + 28), 384000u);
+    EXPECT_EQ(getUint32(bytes.data() + 32), 8u | 32u << 16);
+    EXPECT_EQ(getUint32(bytes.data() + 46), 2u) << "frames";
+    EXPECT_EQ(std::memcmp(bytes.data() + 50, "data", 4), 0);
+    EXPECT_EQ(getUint32(bytes.data() + 54), 16u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const std::uint32_t bits = getUint32(bytes.data() + 58 + 4 * i);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        EXPECT_EQ(f, static_cast<float>(samples[i])) << "sample " << i;
+    }
+}
+
 } // namespace
